The translation test draws only a rational surface and a rational curve, so moving a net without weights goes unchecked. Cover non-rational surfaces and curves too, at points across the range including its ends, so that a translation that mishandles them is caught.

The Translations test draws its surface with RandomSurf(g, 2, 3, 5, 6, true, true) and its curve with RandomCurve(g, 3, 6, true, true). The last argument of both calls is the rational flag, so both records carry varying weights. In the fixture, a non-rational record stores weight 1.0 at every control point and has its rational field cleared. If gdx__TranslateNurbSurf or gdx__TranslateNurbCurve treated that field wrongly, for example by skipping such a record, this test would not notice.

I want a separate test for the non-rational nets, placed beside the existing one. A loop over both settings inside Translations would also work, but the rational case is about scaling the shift by the weight, while this one is about adding the shift unscaled. With two tests, a failure says directly which of the two is broken. The random generator of the existing test also stays untouched, so its records keep their values.

One parameter pair reaches only the control points of one knot span, so I compare many points. A helper, Samples, collects 25 surface points and five curve points over 0 to 1, which is the range the random builders use for clamped knots. The ends matter because a clamped surface passes through its corner control points there, so a loop that missed the first or last row or column shows up directly. The samples are taken before and after the move because the routines change the nets in place.

As an example, take a corner control point with x = 2 and the shift -0.75 in x. With weight 1 the stored x has to become 1.25, and the surface at that corner then has x = 1.25. If the routine left a non-rational net alone, x would stay 2, which the rational records in Translations cannot reveal but the new comparison rejects. The tolerance of 1e-12 is ample for rounding, since the random coordinates do not exceed 10.

@@ -31,6 +31,16 @@
     return {N[0][0], N[0][1], N[0][2]};
   }
   static double Dot(const Pt &a, const Pt &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+  // Points of s on a 5 by 5 grid and of c at five parameters, in a fixed order. Both records must
+  // have the range 0 to 1; its ends are included.
+  static std::vector<Pt> Samples(const gdx_nurb_surf *s, const gdx_nurb_curve *c) {
+    std::vector<Pt> out;
+    for (double a : Sweep(0, 1, 5)) {
+      for (double b : Sweep(0, 1, 5)) out.push_back(SurfAt(s, a, b));
+      out.push_back(At(c, a));
+    }
+    return out;
+  }
   static Pt Unit(Pt a) {
     const double l = std::hypot(a[0], a[1], a[2]);
     return {a[0] / l, a[1] / l, a[2] / l};
@@ -297,6 +307,20 @@
   }
 }
 
+TEST_F(SurfKernelTest, TranslationsOfNonRationalNets) {
+  std::mt19937 g(71);
+  gdx_nurb_surf *s = RandomSurf(g, 3, 2, 6, 5, true, false);
+  gdx_nurb_curve *c = RandomCurve(g, 2, 5, true, false);
+  const std::vector<Pt> before = Samples(s, c);
+  // Every weight is 1, so the stored coordinates move by v itself.
+  const double v[3] = {-0.75, 3, 1.5};
+  gdx__TranslateNurbSurf(v, s);
+  gdx__TranslateNurbCurve(v, c);
+  const std::vector<Pt> after = Samples(s, c);
+  for (size_t i = 0; i < before.size(); i++)
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(after[i][k], before[i][k] + v[k], 1e-12) << i;
+}
+
 TEST_F(SurfKernelTest, Translations) {
   std::mt19937 g(7);
   gdx_nurb_surf *s = RandomSurf(g, 2, 3, 5, 6, true, true);
